Two page tests each spell out the markup of the embedded baseline and current snapshot elements, and they do it differently: one expects the exact text, the other only looks for fragments of it. That markup should be written down once and used by both. The ASCII test should then skip exactly those two elements, so that stray text between them cannot escape the scan.

Both tests depend on the same fact: the data placeholder becomes a `qx-baseline` script element, a newline, and a `qx-current` script element. `EveryReferenceIsInlinedAndTheDataSitsInTheHead` builds that text by hand with a literal `null` as the baseline payload. `EverythingButTheSnapshotDataIsAscii` repeats the baseline opening tag, then searches for `id="qx-current">` and the next `</script>` to find where the scan may resume. If the markup changes, both have to be corrected, and their escaped quotes make that easy to get wrong.

The second form is also weaker. The loop jumps from `data_from` to `data_to`, so it ignores whatever lies between the baseline opening tag and the current element's end tag, not just the payloads. I want one function in the test that returns the exact text of both elements for an optional baseline and a current snapshot. The first test searches for that text. The second searches for it too and advances by its length.

`page.hpp` already declares `snapshot_json_block`, which produces one such element, and calling it would be shorter. However, the page is probably assembled with that same function, so a mistake in the tag would then appear on both sides of the comparison and pass. I therefore keep the markup as literal text in the test. The payloads still come from `snapshot_to_canonical_json`, as the first test does today. The header describes its result as canonical compact JSON with every `<` escaped, and the element's payload as `null` without a snapshot, so the same construction should fit a page with a baseline.

For a null baseline, the first test searches for the `qx-baseline` element holding `null`, a newline and the `qx-current` element, which is the same string as before. For the ASCII test, suppose the page held `é`, the bytes 0xC3 0xA9, between the two elements. Under the present code both positions are found, the loop jumps over those bytes, and the test passes. With the exact text, `page.find(data)` returns `std::string::npos` and the `ASSERT_NE` on `data_from` fails. On a correct page, the scan resumes at the first byte after the current element's `</script>` instead of at its `<`. That end tag needs no scan because it has already been matched as ASCII literal text.

The separate assertion on `data_to` goes away with the variable, but no check is lost: a missing current element or end tag now makes the single search fail. The comparison must use the same snapshot objects that were rendered, because each one carries its own generation time, so the function takes them as arguments and does not create samples itself. The jump still happens inside the loop, so the byte position in the failure message remains a position in the real page. The checks on the page's own escaped characters need no change.

@@ -20,6 +20,21 @@
 using quorvix::viewer::write_html_viewer;
 using quorvix::viewer::snapshot_to_canonical_json;
 
+namespace {
+
+// The baseline element, a newline and then the current element: the exact text the data
+// placeholder is replaced with. The markup is spelled out here, not taken from the library, so
+// that the tests check it.
+std::string data_elements(const quorvix::graph::Snapshot* baseline, const quorvix::graph::Snapshot& current) {
+  const auto element = [](const std::string& id, const std::string& payload) {
+    return "<script type=\"application/json\" id=\"" + id + "\">" + payload + "</script>";
+  };
+  return element("qx-baseline", baseline ? snapshot_to_canonical_json(*baseline) : "null") + "\n" +
+         element("qx-current", snapshot_to_canonical_json(current));
+}
+
+}  // namespace
+
 TEST(Page, EveryReferenceIsInlinedAndTheDataSitsInTheHead) {
   auto current = sample_snapshot("quorvix report");
   // With no baseline, the qx-baseline element must carry null.
@@ -29,12 +44,7 @@
   // beside it.
   EXPECT_EQ(page.find("src=\"./"), std::string::npos);
   EXPECT_EQ(page.find("href=\"./index.css\""), std::string::npos);
-  // The baseline element, a newline and then the current element: the exact text the data
-  // placeholder is replaced with.
-  std::string data = "<script type=\"application/json\" id=\"qx-baseline\">null</script>\n"
-                     "<script type=\"application/json\" id=\"qx-current\">" +
-                     snapshot_to_canonical_json(current) + "</script>";
-  std::size_t at = page.find(data);
+  std::size_t at = page.find(data_elements(nullptr, current));
   ASSERT_NE(at, std::string::npos);
   // The data must come before the end of the head and after the inlined stylesheet.
   EXPECT_LT(at, page.find("</head>"));
@@ -50,14 +60,13 @@
   auto baseline = sample_snapshot("quorvix report --baseline old.json");
   auto current = sample_snapshot("quorvix report");
   const std::string page = render_html_viewer(&baseline, &current);
-  // The scan skips from the baseline element's opening tag to the current element's end tag,
-  // because the snapshot payloads may hold non-ASCII text.
-  const std::size_t data_from = page.find("<script type=\"application/json\" id=\"qx-baseline\">");
-  const std::size_t data_to = page.find("</script>", page.find("id=\"qx-current\">"));
+  // The scan skips the two data elements, because the snapshot payloads may hold non-ASCII text.
+  // They are matched as one exact text, so nothing else can hide in the skipped stretch.
+  const std::string data = data_elements(&baseline, current);
+  const std::size_t data_from = page.find(data);
   ASSERT_NE(data_from, std::string::npos);
-  ASSERT_NE(data_to, std::string::npos);
   for (std::size_t at = 0; at < page.size(); ++at) {
-    if (at == data_from) at = data_to;
+    if (at == data_from) at += data.size();
     ASSERT_LT(static_cast<unsigned char>(page[at]), 0x80) << "at byte " << at << ": " << page.substr(at, 40);
   }
   // The page's own non-ASCII characters must appear as an HTML character reference, a JavaScript
